The main window's accessibility checks read each part once, in a freshly started program, and compare only its name. A status bar that a screen reader announces as some other kind of control would pass, and so would a sentence count stuck at its starting value. Extend the checks for the main window's text area, toolbar, status bar, sentence count and progress bar so that the kind of control is pinned as well as the name. Also check that, after a sentence is generated, a reader gets the new count and text, and that the text area's contents and selection are readable.

The table behind mainWindowPartsSayWhatTheyAre has five rows, for Memo1, ToolBar1, StatusBar1, Panel0 and ProgressBar_Postep. Each row gives an object name and the accessible name expected for it. The test starts a Program, looks the widget up, asks Qt for its accessible interface and compares QAccessible::Name. Nothing happens between Start() and the comparison, so all five rows describe a window in which no sentence has been generated yet.

That leaves two gaps. The first is in the test's own title: a screen reader says what a part is by its role, and the role is never compared. The second is time. The count's expected name ends in 0, which is both the correct answer at start and the answer a frozen name would give, so the row cannot tell a live count from a dead one.

For the first gap I add a role column to the existing table instead of writing a second test. The rows already identify the parts, and name and role together are what a reader announces. The expected roles are the ones Qt's own accessibility support gives these widget classes: EditableText for the plain text edit, ToolBar, StatusBar and ProgressBar for the three bars, and StaticText for the label with the count. QAccessible::Role is a registered enum, so it can be a column type directly and a mismatch should be readable in the failure output.

Take StatusBar1 as the example. Under the present lines only "Pasek stanu" is compared, so a plain container given that accessible name would pass even if its role were Client. Under the new lines the same container fails, because the row also expects QAccessible::StatusBar. With the real status bar both comparisons hold.

For the second gap I need the program to do something, and the smallest real action is Ile_Zdan(1). The fixture writes five entries per word list, so that a sentence always finds an entry the text does not hold yet, and one sentence stays well within that. I avoid a longer run because it would add dependence on how a series is scheduled without saying more about accessibility. I still wait for the count with QTRY_COMPARE, so the check does not assume that the label is updated before Ile_Zdan returns.

Suppose Panel0 carried a fixed accessible name, "Liczba wygenerowanych zdań: 0", while its visible text moved on. The present row passes, because it looks only at start. After one sentence the new check expects "Liczba wygenerowanych zdań: 1", so the fixed name fails. I then compare the name with program.Status(), which reads the label's visible text, so that the eye and the reader are held to the same wording and not merely to a number.

The generated sentence itself needs some care. Generated pieces reach the text widget in batches, and taking the widget through Memo1() brings it up to date first; the fixture's Memo() does exactly that. So I store toPlainText() from there in a local variable before asking the accessible interface for its Value. Putting both calls inside one QCOMPARE would leave their evaluation order open, and the reader's side might be read before the flush. I also require the stored text to be non-empty, since two empty strings would compare equal and prove nothing.

A generated sentence is random, so a separate test uses known contents for the text area. With "raz dwa" set, the accessible Value must be that same string, and after selectAll() the text interface must report one selection running from 0 to 7. This matters because a reader follows a text box through that interface, not through the name "Tekst", which says nothing about the contents. I check the text interface pointer before using it, so a missing interface gives a failed check and not a crash.

Four tests now need the step from an object name to an accessible interface, so I put it in one small function, ReaderNode. Qt returns a null interface for a null object, which means that a missing widget and a widget without an interface both end in the caller's QVERIFY(node). The separate QVERIFY on the widget is therefore covered. The toolbar test gains something here: it verifies the button today but uses the interface unchecked, and it will now stop cleanly if the interface is null. Its expected description stays word for word.

The opening comment of the test speaks only of names, so I extend it to mention the count and the text. What the tests should pin down is the reader's view: role and name at start, the count and the text after a sentence, and the contents and selection of a known text. No product code has to change for this. The new expectations rest on Qt's standard interfaces for these widgets and on the counter that the window already shows. I leave the progress bar's moving value alone, because a single sentence probably gives nothing stable to observe there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of the main window and of the windows it opens has a name a
-// screen reader can say, read through the same interfaces AT-SPI reads.
+// screen reader can say, read through the same interfaces AT-SPI reads. The
+// main window's sentence count and text reach the reader as they change.
 
 #include <QMenu>
 
@@ -13,6 +14,16 @@
 using fixture::Program;
 using klatwomat::testing::Describe;
 using klatwomat::testing::UnnamedControls;
+
+namespace {
+
+// What a screen reader is given for a control of the window; null when the
+// window has no such control.
+QAccessibleInterface* ReaderNode(const QWidget& window, const QString& objectName) {
+  return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(objectName));
+}
+
+}  // namespace
 
 class DostepnoscTest : public QObject {
   Q_OBJECT
@@ -49,38 +60,64 @@
   // What a reader says for the parts a sighted user reads at a glance.
   void mainWindowPartsSayWhatTheyAre_data() {
     QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
-    QTest::newRow("text area") << "Memo1"
-                               << "Tekst";
-    QTest::newRow("toolbar") << "ToolBar1"
-                             << "Pasek narzędzi";
-    QTest::newRow("status bar") << "StatusBar1"
-                                << "Pasek stanu";
-    QTest::newRow("sentence count") << "Panel0"
-                                    << "Liczba wygenerowanych zdań: 0";
-    QTest::newRow("progress") << "ProgressBar_Postep"
-                              << "Postęp generowania";
+    QTest::newRow("text area") << "Memo1" << QAccessible::EditableText << "Tekst";
+    QTest::newRow("toolbar") << "ToolBar1" << QAccessible::ToolBar << "Pasek narzędzi";
+    QTest::newRow("status bar") << "StatusBar1" << QAccessible::StatusBar << "Pasek stanu";
+    QTest::newRow("sentence count") << "Panel0" << QAccessible::StaticText << "Liczba wygenerowanych zdań: 0";
+    QTest::newRow("progress") << "ProgressBar_Postep" << QAccessible::ProgressBar << "Postęp generowania";
   }
 
   void mainWindowPartsSayWhatTheyAre() {
     QFETCH(QString, objectName);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     Program program;
+    QAccessibleInterface* node = ReaderNode(program.Start(), objectName);
+    QVERIFY(node);
+    QCOMPARE(node->role(), role);
+    QCOMPARE(node->text(QAccessible::Name), name);
+  }
+
+  // After a sentence the reader gets the new count and text, as the eye does.
+  void generatedSentenceReachesTheReader() {
+    Program program;
     TForm1& form1 = program.Start();
-    auto* widget = form1.findChild<QWidget*>(objectName);
-    QVERIFY(widget);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* count = ReaderNode(form1, "Panel0");
+    QAccessibleInterface* memo = ReaderNode(form1, "Memo1");
+    QVERIFY(count && memo);
+    form1.Ile_Zdan(1);
+    QTRY_COMPARE(count->text(QAccessible::Name), QStringLiteral("Liczba wygenerowanych zdań: 1"));
+    QCOMPARE(count->text(QAccessible::Name), program.Status());
+    // Memo() brings the widget up to date, so it comes before the reader.
+    const QString written = program.Memo()->toPlainText();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(memo->text(QAccessible::Value), written);
+  }
+
+  void textAreaContentsAndSelectionReadable() {
+    Program program;
+    QAccessibleInterface* node = ReaderNode(program.Start(), "Memo1");
     QVERIFY(node);
-    QCOMPARE(node->text(QAccessible::Name), name);
+    program.Memo()->setPlainText("raz dwa");
+    QCOMPARE(node->text(QAccessible::Value), QStringLiteral("raz dwa"));
+    QAccessibleTextInterface* text = node->textInterface();
+    QVERIFY(text);
+    program.Memo()->selectAll();
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 7);
   }
 
   // A toolbar button's hint is its description, as it is the status bar's.
   void toolbarButtonsDescribedByTheirHints() {
     Program program;
     TForm1& form1 = program.Start();
-    auto* kopiuj = form1.findChild<QWidget*>("Button_Kopiuj");
-    QVERIFY(kopiuj);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(kopiuj);
+    QAccessibleInterface* node = ReaderNode(form1, "Button_Kopiuj");
+    QVERIFY(node);
     QCOMPARE(node->text(QAccessible::Description), QStringLiteral("Kopiuj do schowka cały lub zaznaczony tekst"));
   }
 };
